The sandbox tests let some wrong results through. A combination where both landlock and the system call filter broke is never checked. When the kernel offers no landlock, a null reason passes as if it were an explanation. The message for a process that already runs threads is accepted even when the thread count is missing from it. And if the thread check throws, the whole test program ends instead of one test failing. Each of these should show up as an ordinary failure of the test concerned, because these tests guard the verdict that decides whether plugins count as sandboxed.

These tests have one weakness in several forms: a wrong result from the sandbox code can pass unnoticed, or can stop the test program instead of failing a test. I treat the four cases together because they share the same goal. The sandbox code itself stays as it is, and so do its message texts. Only what the tests accept becomes stricter.

The first case is in the verdict table. The rows with `Kind::failed` pair a broken layer with one that is in force or unavailable. None of them pairs `landlock_broke` with `filter_broke`. If `combine_layers` returned `Kind::not_available` for that pair, the table would still pass. That would be a serious mistake, since a layer that fails part way leaves the process in a state nobody chose, and nothing may run after it.

The obvious step is one more row, but each row demands an exact reason. Nothing here settles whether two failures give landlock's reason, the filter's reason or both joined together. I don't want the test to make that decision. So I check this pair next to the table: the kind must be `Kind::failed`, and the reason must contain the text of at least one of the broken layers. The single-failure rows already expect the broken layer's reason word for word, so this looser demand should hold. With an empty reason, the new check fails and prints what it got.

The second case is `query_landlock()`. When `support.abi` is 0, the test only calls `EXPECT_STRNE(support.reason, "")`. GoogleTest treats a null pointer as different from any non-null C string, including the empty one. An `abi` of 0 with a null `reason` therefore passes today, although no explanation exists. The field is a plain `const char*`, so null is a possible value. A layer outcome holds its reason as a `std::string`, and building one from null is undefined behaviour.

An `ASSERT_NE` against `nullptr` before the string comparison closes this. With `abi` 0 and a null `reason`, the test now fails on that assertion. With `abi` 0 and an empty `reason`, it fails on `EXPECT_STRNE` as it does today. I make the check only in the branch where landlock is missing, because that is where the reason carries meaning. On a kernel with landlock, the test still asks only for an `abi` of at least 1.

The third case is the message of `check_single_threaded()`. The test looks for the prefix "the process already runs " at position 0 and for " threads, and landlock would not confine the others" anywhere. The prefix ends with a space and the second text starts with one, so a single space can satisfy both. The message "the process already runs threads, and landlock would not confine the others" passes today although it gives no number.

To catch that, I compare positions. The prefix is 25 characters long. In the message without a number, the second text is found at position 24, and 24 is not greater than 25, so the new expectation fails. With "runs 2 threads" it is found at position 26, and the expectation holds. I don't require a particular count: a sanitizer or another runtime may well have a thread of its own, so an exact 2 would tie the test to one build setup. It is enough that something stands between the two texts. I assert that the second text is found before comparing, since `npos` is a huge number and would satisfy the comparison by itself.

The fourth case is the second thread in the same test. It is a local `std::thread` that is released and joined only after `check_single_threaded()` has returned. If that call throws, the stack unwinds while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. No later test then gets to run. The function normally reports through a `Result`, but it probably has to build strings or read the thread list, so an exception isn't out of the question.

A `try` block around the call would need the release and join steps twice. A small class whose destructor sets the flag, notifies and joins covers every way out of the test, including an early return from an `ASSERT`. Its `std::thread` member has to be declared last, because the thread uses the mutex, the condition variable and the flag from its start. The thread now also stays alive while the message is checked. That is harmless, because it only waits.

The tests themselves pin down the stricter behaviour, so nothing else has to follow. I include `<string>` directly, because the message check now creates `std::string` objects of its own. I don't add a test that the check succeeds once the thread is gone: a joined thread can probably linger in the kernel's list for a moment, and that would make such a test unreliable.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/linux/landlock.hpp"
@@ -15,6 +16,30 @@
 namespace {
 
 using Kind = SandboxVerdict::Kind;
+
+// A thread that waits until this object is destroyed. The destructor joins it, so a test that
+// leaves early, even through an exception, does not terminate the test program.
+class WaitingThread {
+ public:
+  ~WaitingThread() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    released_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable released_;
+  bool done_ = false;
+  // Declared last: the thread uses the members above from its start.
+  std::thread thread_{[this] {
+    std::unique_lock<std::mutex> hold(lock_);
+    released_.wait(hold, [this] { return done_; });
+  }};
+};
 
 TEST(SandboxLayers, OnlyBothLayersInForceMakeTheSandboxApplied) {
   const LayerOutcome on = LayerOutcome::in_force();
@@ -41,6 +66,12 @@
       {on, filter_broke, Kind::failed, "the kernel refused the system call filter: y"},
       {no_landlock, filter_broke, Kind::failed, "the kernel refused the system call filter: y"},
   };
+  // When both layers broke, the reason may name either of them, so this pair is not in the table.
+  const SandboxVerdict both_broke = combine_layers(landlock_broke, filter_broke);
+  EXPECT_EQ(both_broke.kind, Kind::failed);
+  EXPECT_TRUE(both_broke.reason.find(landlock_broke.reason) != std::string::npos ||
+              both_broke.reason.find(filter_broke.reason) != std::string::npos)
+      << both_broke.reason;
   for (const auto& c : cases) {
     const SandboxVerdict verdict = combine_layers(c.landlock, c.filter);
     EXPECT_EQ(verdict.kind, c.kind) << c.reason;
@@ -70,30 +101,25 @@
 TEST(Landlock, TheRunningKernelOffersAVersion) {
   // This machine's kernel has Landlock; a build elsewhere may not, and says why.
   const LandlockSupport support = query_landlock();
-  if (support.abi == 0)
+  if (support.abi == 0) {
+    // EXPECT_STRNE alone would accept a null pointer as different from "".
+    ASSERT_NE(support.reason, nullptr);
     EXPECT_STRNE(support.reason, "");
-  else
+  } else {
     EXPECT_GE(support.abi, 1);
+  }
 }
 
 TEST(SandboxPreparation, ARunningThreadStopsTheSandbox) {
-  std::mutex lock;
-  std::condition_variable released;
-  bool done = false;
-  std::thread other([&] {
-    std::unique_lock<std::mutex> hold(lock);
-    released.wait(hold, [&] { return done; });
-  });
+  WaitingThread other;
   const Result<void> alone = check_single_threaded();
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    done = true;
-  }
-  released.notify_one();
-  other.join();
   ASSERT_FALSE(alone.ok());
-  EXPECT_EQ(alone.error().rfind("the process already runs ", 0), 0u) << alone.error();
-  EXPECT_NE(alone.error().find(" threads, and landlock would not confine the others"), std::string::npos);
+  const std::string prefix = "the process already runs ";
+  EXPECT_EQ(alone.error().rfind(prefix, 0), 0u) << alone.error();
+  const auto after_count = alone.error().find(" threads, and landlock would not confine the others");
+  ASSERT_NE(after_count, std::string::npos) << alone.error();
+  // Without a count, one space could end the prefix and start the rest.
+  EXPECT_GT(after_count, prefix.size()) << alone.error();
 }
 
 }  // namespace
